The trace window tests compare only the text that a logging format receives. They do not check when a format is told that its records have ended, what the window reports as its last time inside, or a format that takes the runs before the window itself. They also have no fixed case for a start past the end. A mistake in any of these could lose output while the tests still pass. Please extend the edge cases and the random runs to cover all of this, at the buffer sizes used today, and keep every existing expectation.

The tests drive the trace walk with a window in front of LoggingFormat and compare the resulting list of strings with an expected list. That comparison is good at catching a missing record or a wrong value when the window opens. However, it sees only what LoggingFormat turns into text, and LoggingFormat turns only times, records and the opening of the window into text. Everything else that passes between the window and a format goes unobserved.

The clearest example is afterRecords, whose body in LoggingFormat is empty. A real format uses that call to write out a finished block, so the window must forward it while it is open. If the window stopped forwarding it, or forwarded it before opening, the log would stay the same and both tests would pass. The call has to become something that the format checks.

The second gap is lastTimeInside on TraceWindow. windowedLog builds a window, runs the walk and returns only format.log, so the window's own account of its last time is thrown away. That value is separate state inside the window and the log does not depend on it. A wrong value would therefore go unnoticed here.

The third gap is the optional keepRun member. WindowedRecords asks at compile time whether a format has it: if so, the format receives the runs before the window, and otherwise they go straight into the shadow. LoggingFormat has no such member, so only the second branch is ever instantiated here. The VCD format is the one for which the window header describes keepRun, so the untested branch is one that a real format depends on.

I want LoggingFormat to check the protocol where the calls arrive, instead of adding more strings to the log. If afterRecords pushed a line of its own, every handwritten log in the edge cases that is not empty would change, and those lines would vary with the buffer capacity, because the walk also calls afterRecords at the end of each buffer. The edge cases run at capacities 3, 5 and 64 against one log, so capacity-dependent lines would break that arrangement. A flag in the format avoids the problem.

So the format gets a reference to the window and a recordsOpen flag. recordRun sets the flag, afterRecords clears it, and both openTime and openWindow expect it to be clear. All four calls also expect the window's phase to be Inside, which catches anything forwarded too early or too late. The phase is already Inside when openWindow runs, because reach moves the phase before WindowedRecords makes that call. One more check after the last buffer makes sure that no records are left unfinished at the end.

For the keepRun branch I derive KeepingFormat from LoggingFormat, so that it logs in the same way and differs only before the window. Its keepRun expects the phase to be Before, passes the run on to absorbRun and counts the words by which pos moves. Two static assertions fix which format takes which branch. Without them, a signature that no longer matched would silently send KeepingFormat down the plain path, and its log would still be right.

The word count matters for the same reason. Equal logs show that the shadow ended up with the right values, but not that keepRun was the one that received them. The expected count comes from the list of steps alone: each record before the window contributes one word for its tap index plus its value words. This includes records of taps that are not written, because the walk still has to move past them. For that reason the count is added before the Written test in expectedRun.

The expected side and the observed side now both return a WindowedRun with the log, the last time and the word count. In expectedRun the last time is simply the time of the latest step handled while inside is true. It is not a maximum, because the window accepts a time that goes back, and such a time still opens inside it. A buffer boundary in the middle of a step needs no special treatment, since the expected values never look at buffers.

The existing case with times 0, 20, 4 and 30 and a window from 10 to 25 shows the difference. Under the present lines it yields the log that starts with "window #20" and ends with the records after "#4", and nothing more is looked at. Under the new lines the log is the same, but the last time must also be 4, although 20 is larger. The step at time 0 holds four records with one, one, zero and two value words, so KeepingFormat must have taken 2 + 2 + 1 + 3 = 8 words.

The new edge case has times 0, 5 and 10 with a start of 7 and an end of 3. Time 0 lies before the start, so its 8 words are still kept, and time 5 is past the end, so the window closes without ever opening. The log is empty and there is no last time. I also expect that a window whose isEmpty returns true gives the format nothing. The random runs probably hit such bounds already, since they draw start and end independently, but a named case is easier to diagnose.

Running both formats from each test would duplicate the comparisons, so expectRun does it once: it calls windowedRun for LoggingFormat and for KeepingFormat and compares each result with the expected one. I make windowedRun a template on the format because the rest of the set-up is identical. SCOPED_TRACE carries the case description with its capacity, or the round number, so a failure inside the helper still says which input caused it.

The handwritten logs must remain the authority in the edge cases. I therefore compare the log from expectedRun with c.log first, and then hold the walk against that same expected run. A walk that departs from a handwritten log still fails, because both comparisons have to pass. As a side benefit, the function that the random test relies on is now itself checked against the handwritten logs, which nothing does in the present lines.

Nothing in the window or the walk has to change, since from reading the headers I expect every new check to hold as they stand. When a time past the end opens at a marker, the walk calls afterRecords first, while the phase is still Inside, so the flag is clear by then. When that time comes from the first step of a new buffer, the end of the previous buffer has already cleared it. The tests should pin exactly this ordering, because a format that gathers its output in blocks would otherwise lose the last one.

@@ -43,13 +43,27 @@
   return text;
 }
 
-/// A format that logs what it is given.
+/// A format that logs what it is given. All of it must come while the window
+/// is open, and the end of the records before each time.
 struct LoggingFormat {
+  explicit LoggingFormat(const TraceWindow &window) : window(window) {}
+
+  const TraceWindow &window;
   std::vector<std::string> log;
-
-  void openTime(uint64_t time) { log.push_back("#" + std::to_string(time)); }
+  /// Whether records came since the last afterRecords.
+  bool recordsOpen = false;
+  /// Words of the runs before the window that the format took itself.
+  uint64_t wordsKept = 0;
+
+  void openTime(uint64_t time) {
+    EXPECT_EQ(window.phase(), TraceWindow::Inside);
+    EXPECT_FALSE(recordsOpen);
+    log.push_back("#" + std::to_string(time));
+  }
   bool recordRun(const uint64_t *words, uint64_t &pos, uint64_t runEnd,
                  uint64_t size) {
+    EXPECT_EQ(window.phase(), TraceWindow::Inside);
+    recordsOpen = true;
     while (pos < runEnd) {
       uint64_t tap = words[pos], n = traceValueWords(Widths[tap]);
       EXPECT_LE(pos + 1 + n, size);
@@ -58,14 +72,45 @@
     }
     return true;
   }
-  void afterRecords() {}
+  void afterRecords() {
+    EXPECT_EQ(window.phase(), TraceWindow::Inside);
+    recordsOpen = false;
+  }
   void openWindow(uint64_t time, const TraceValueShadow &values) {
+    EXPECT_EQ(window.phase(), TraceWindow::Inside);
+    EXPECT_FALSE(recordsOpen);
     std::string text = "window #" + std::to_string(time);
     for (uint64_t tap = 0; tap < values.numTaps(); ++tap)
       if (values.holds(tap))
         text += " " + recordText(tap, values.value(tap));
     log.push_back(text);
   }
+};
+
+/// A logging format that takes the runs before the window itself.
+struct KeepingFormat : LoggingFormat {
+  using LoggingFormat::LoggingFormat;
+
+  bool keepRun(TraceValueShadow &values, const uint64_t *words, uint64_t &pos,
+               uint64_t runEnd, uint64_t size) {
+    EXPECT_EQ(window.phase(), TraceWindow::Before);
+    uint64_t from = pos;
+    bool wellFormed = values.absorbRun(words, pos, runEnd, size);
+    wordsKept += pos - from;
+    return wellFormed;
+  }
+};
+
+static_assert(!KeepsRunsBeforeWindow<LoggingFormat>::value, "no keepRun");
+static_assert(KeepsRunsBeforeWindow<KeepingFormat>::value, "has keepRun");
+
+/// What a run comes to when it is seen through a window.
+struct WindowedRun {
+  std::vector<std::string> log;
+  /// The last time that opened inside the window, if one did.
+  std::optional<uint64_t> lastTime;
+  /// Words of the records before the window, for a format with keepRun.
+  uint64_t wordsKept;
 };
 
 /// The buffers of \p capacity words that a model fills with \p steps, one
@@ -110,17 +155,20 @@
 
 /// The log of the window [start, end] of \p steps: the values of the
 /// written taps (\p initial, then as records change them) at its first
-/// time, then every time and record until a time past the end.
-std::vector<std::string>
-expectedLog(const std::vector<Step> &steps, std::optional<uint64_t> start,
-            std::optional<uint64_t> end,
-            std::map<uint64_t, std::vector<uint64_t>> values) {
+/// time, then every time and record until a time past the end. With it, the
+/// last time inside and the words of the records before the window.
+WindowedRun expectedRun(const std::vector<Step> &steps,
+                        std::optional<uint64_t> start,
+                        std::optional<uint64_t> end,
+                        std::map<uint64_t, std::vector<uint64_t>> values) {
   // A step that writes nothing takes the time of the step after it.
   std::vector<Step> merged;
   for (size_t s = 0; s < steps.size(); ++s)
     if (!steps[s].records.empty() || s + 1 == steps.size())
       merged.push_back(steps[s]);
   std::vector<std::string> log;
+  std::optional<uint64_t> lastTime;
+  uint64_t wordsKept = 0;
   bool inside = false;
   for (const Step &step : merged) {
     if (end && step.time > *end)
@@ -134,33 +182,55 @@
     } else if (inside) {
       log.push_back("#" + std::to_string(step.time));
     }
+    if (inside)
+      lastTime = step.time;
     for (const Record &r : step.records) {
-      if (inside)
+      if (inside) {
         log.push_back(recordText(r.tap, r.value));
-      else if (Written[r.tap])
+        continue;
+      }
+      wordsKept += 1 + r.value.size();
+      if (Written[r.tap])
         values[r.tap] = r.value;
     }
   }
-  return log;
-}
-
-/// What the windowed walk gives the format for \p steps in buffers of
+  return {log, lastTime, wordsKept};
+}
+
+/// What the windowed walk gives a \p Format for \p steps in buffers of
 /// \p capacity words.
-std::vector<std::string> windowedLog(const std::vector<Step> &steps,
-                                     uint32_t capacity,
-                                     std::optional<uint64_t> start,
-                                     std::optional<uint64_t> end) {
+template <class Format>
+WindowedRun windowedRun(const std::vector<Step> &steps, uint32_t capacity,
+                        std::optional<uint64_t> start,
+                        std::optional<uint64_t> end) {
   TraceValueShadow shadow(Widths, [](uint64_t tap) { return Written[tap]; });
   const uint64_t initial[] = {1, 0, 0};
   for (uint64_t tap = 0; tap < Widths.size(); ++tap)
     shadow.set(tap, initial);
   TraceWindow window(start, end);
-  LoggingFormat format;
-  WindowedRecords<LoggingFormat> windowed(format, window, shadow);
+  Format format(window);
+  WindowedRecords<Format> windowed(format, window, shadow);
   int64_t workerStep = -1;
   for (const TraceBuffer &buffer : fillBuffers(steps, capacity))
     EXPECT_TRUE(walkTraceBuffer(buffer, workerStep, windowed).wellFormed);
-  return format.log;
+  EXPECT_FALSE(format.recordsOpen);
+  // A window that calls itself empty gives nothing.
+  EXPECT_TRUE(!window.isEmpty() || format.log.empty());
+  return {format.log, window.lastTimeInside(), format.wordsKept};
+}
+
+/// Holds the windowed walk against \p want, for a format that leaves the
+/// runs before the window to the shadow and for one that takes them itself.
+void expectRun(const std::vector<Step> &steps, uint32_t capacity,
+               std::optional<uint64_t> start, std::optional<uint64_t> end,
+               const WindowedRun &want) {
+  WindowedRun plain = windowedRun<LoggingFormat>(steps, capacity, start, end);
+  EXPECT_EQ(plain.log, want.log);
+  EXPECT_EQ(plain.lastTime, want.lastTime);
+  WindowedRun keeping = windowedRun<KeepingFormat>(steps, capacity, start, end);
+  EXPECT_EQ(keeping.log, want.log);
+  EXPECT_EQ(keeping.lastTime, want.lastTime);
+  EXPECT_EQ(keeping.wordsKept, want.wordsKept);
 }
 
 const std::map<uint64_t, std::vector<uint64_t>> InitialValues = {
@@ -212,11 +282,18 @@
        25,
        {"window #20 0=10 2= 3=13,13", "0=14", "1=15", "2=", "3=17,17", "#4",
         "0=18", "1=19", "2=", "3=21,21"}},
+      {"a start past the end: nothing", {0, 5, 10}, 7, 3, {}},
   };
-  for (const Case &c : cases)
-    for (uint32_t capacity : {3u, 5u, 64u})
-      EXPECT_EQ(windowedLog(stepsAt(c.times), capacity, c.start, c.end), c.log)
-          << c.what << ", capacity " << capacity;
+  for (const Case &c : cases) {
+    const std::vector<Step> steps = stepsAt(c.times);
+    const WindowedRun want = expectedRun(steps, c.start, c.end, InitialValues);
+    EXPECT_EQ(want.log, c.log) << c.what;
+    for (uint32_t capacity : {3u, 5u, 64u}) {
+      SCOPED_TRACE(std::string(c.what) + ", capacity " +
+                   std::to_string(capacity));
+      expectRun(steps, capacity, c.start, c.end, want);
+    }
+  }
 }
 
 TEST(TraceWindow, RandomRunsCutToTheirWindow) {
@@ -241,9 +318,9 @@
     if (rng() % 4)
       end = rng() % (time + 3);
     uint32_t capacity = 3 + uint32_t(rng() % 12);
-    EXPECT_EQ(windowedLog(steps, capacity, start, end),
-              expectedLog(steps, start, end, InitialValues))
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectRun(steps, capacity, start, end,
+              expectedRun(steps, start, end, InitialValues));
   }
 }
 
